The tests here that set KV_STANDIN_ECHO or KESTRAVIEW_MODFLOW empty the variable again by hand, and they do not all do it safely. In the argument test, the ASSERT_TRUE inside the loop can leave the test while KV_STANDIN_ECHO is still "0", and tests that run later in the same process then inherit it. A setting should end with the code that needs it, however a test is left, without each test repeating the cleanup. Keep every present check, and add one that a KESTRAVIEW_MODFLOW setting is gone once its use is over.

I start with how the tests treat the environment today. Four of them call testing::set_environment to put a value into KV_STANDIN_ECHO or KESTRAVIEW_MODFLOW, do their work, and call it again with an empty string. The environment belongs to the process and not to the test, so that second call is the only thing that keeps one test's setting away from the next. It is written out each time, and whether it runs depends on where it stands.

HandsTheArgumentOverUninterpretedAndKeepsTheOutput has it in the wrong place. It sets KV_STANDIN_ECHO to "0" before its loop and empties it after the loop, but the loop contains ASSERT_TRUE(r.started). A failing ASSERT_TRUE returns from the test function at once. The emptying call is then skipped, and the value "0" stays in the process for whatever test comes next.

TheExitStatusIsReturned shows that the danger is already known. Its comment says that the variable is emptied before the assertions because a failing ASSERT_TRUE would carry the setting into later tests. So the same file holds the careful order in one test and the unsafe order in another, and the careful one needs a comment to defend it. A rule that each author has to remember is better expressed as code.

The consequence would be a misleading failure. RunsTheStandInOnACaseAndChecksIt runs KV_STANDIN as the model program and expects a normal run with ierr_ equal to 0. If KV_STANDIN_ECHO were still "0" at that point, the program would probably echo its argument instead of behaving like a model. One real fault in starting a program would then show up as a second, unrelated one in the same process.

The natural tool in C++ is an object whose destructor does the cleanup. I want a small class, ScopedEnvironment, that sets the variable in its constructor and empties it in its destructor. The destructor runs at the normal end of the block, on the early return of a failed ASSERT_TRUE, and when an exception unwinds the stack. Copying is deleted, because a copy would empty the variable while the first object still stands for the setting.

I considered simply moving the emptying call in the argument test, as TheExitStatusIsReturned does. That does not work well there, since the loop runs the program several times and would have to set and empty the variable by hand in every round. A fixture with a TearDown is another possibility, but the tests belong to different suites and use two different variables. A block-scoped object fits all of them without changing how any of them is declared.

The destructor sets the variable to an empty string and does not restore an earlier value. That is what the tests do today, and the ModelProgram test relies on an empty KESTRAVIEW_MODFLOW counting as not set. Restoring an outside value would be a different behaviour: a KESTRAVIEW_MODFLOW from the developer's shell would come back between tests, where today it is gone after the first test that empties it. I keep the present outcome.

The two tests with KV_STANDIN_ECHO also share their run: both start KV_STANDIN with one argument and send its output to out.txt. I put that into run_echo, which takes the argument, the output file and the exit status as text, and holds the setting for that single call. The result is built before the ScopedEnvironment object is destroyed, so the program sees the variable for its whole run, and the variable is empty again before the caller looks at the result.

Take a first round of the argument test in which the program cannot be started. Under the present lines KV_STANDIN_ECHO is "0", r.started is false, ASSERT_TRUE returns, and the variable is still "0" afterwards. With run_echo the variable is "0" only during the call. It is already empty when ASSERT_TRUE fails, so the test still fails with the text of r.error but leaves nothing behind. When the start succeeds, both versions expect exit status 0 and the argument followed by a line end.

The ModelProgram test repeats itself in another way: five times it sets KESTRAVIEW_MODFLOW and compares model_program(ctx) with a text, and then it empties the variable once more. The only things that differ are the value and the expected program, so I turn them into rows of a table, with the existing comments kept beside the rows they explain. Each row gets its own ScopedEnvironment inside the loop, so no row depends on what the row before it left behind.

For example, the row with three blanks must still give "mf2k", taken from MF2KCOM without its surrounding blanks. The row "'/opt/my mf2k/mf2k'" must still give /opt/my mf2k/mf2k, without the single quotes but with the inner blank. These are the values and expectations of the present lines. What a table loses is the line number that tells the cases apart, so the failure message prints the value in square brackets, which also makes a blank or empty value readable.

In RunsTheStandInOnACaseAndChecksIt only the call of URUNMF2K needs the variable. I put the ScopedEnvironment and that call into a block of their own, after the name file is written and MF2KCOM is set. The setting then starts a little later than today and ends at the same point, right after the run. Writing the name file and assigning MF2KCOM do not depend on the environment, so the listing should still name KV_STANDIN as the program run in place of mf2k.

Since several tests now lean on the class, one test should pin it down. It sets KESTRAVIEW_MODFLOW to /opt/mf2k/bin/mf2k in an inner block and expects program_from_environment() to return that path. After the block it expects an empty text, and model_program to fall back to "mf2k". The header of the model run code promises an empty result when the variable is not set or blank, so this checks the end of the setting through the program's own reading of the variable.

What remains to check is small. testing::set_environment must accept a std::string for the name as well as for the value; the end-to-end support code already calls it that way with the entries of a map, so that holds. No expected text changes and no check is dropped. The comment in TheExitStatusIsReturned about emptying the variable before the assertions no longer applies there, so its reason moves to the class that now takes care of it.

@@ -20,13 +20,36 @@
 using platform::run_program;
 using platform::delete_file;
 
+// Sets an environment variable for the rest of the enclosing block and empties it at the end. That
+// also happens when a failing ASSERT_TRUE leaves the test at once, so no setting is carried into
+// later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    testing::set_environment(name_, value);
+  }
+  ~ScopedEnvironment() { testing::set_environment(name_, ""); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Runs KV_STANDIN with KV_STANDIN_ECHO set for this one run: the program then writes its argument
+// as a line of output and ends with `exit_status`.
+ProgramResult run_echo(const std::string& argument, const std::string& output_file,
+                       const std::string& exit_status) {
+  const ScopedEnvironment echo("KV_STANDIN_ECHO", exit_status);
+  return run_program(KV_STANDIN, argument, output_file);
+}
+
 TEST(RunProgram, HandsTheArgumentOverUninterpretedAndKeepsTheOutput) {
   Scratch s("runprog");
-  testing::set_environment("KV_STANDIN_ECHO", "0");
   // Shell syntax, and the quotes and backslashes that Windows command lines escape.
   for (const std::string tricky : {"a b; rm -rf x $(y) > z '\"", "C:\\my dir\\", "\\\"q\\\\\" %PATH% & ^x |y",
                                    "tc1.nam", ""}) {
-    const ProgramResult r = run_program(KV_STANDIN, tricky, s.file("out.txt"));
+    const ProgramResult r = run_echo(tricky, s.file("out.txt"), "0");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exit_status, 0);
     std::string echoed = e2e::read_text(s.file("out.txt"));
@@ -35,7 +58,6 @@
     // empty argument must still arrive, and leaves a lone line end.
     EXPECT_EQ(echoed, tricky + "\n");
   }
-  testing::set_environment("KV_STANDIN_ECHO", "");
   EXPECT_FALSE(std::filesystem::exists(s.file("z")));
 }
 
@@ -49,11 +71,7 @@
 
 TEST(RunProgram, TheExitStatusIsReturned) {
   Scratch s("runprog3");
-  testing::set_environment("KV_STANDIN_ECHO", "3");
-  const ProgramResult r = run_program(KV_STANDIN, "x", s.file("out.txt"));
-  // Emptied before the assertions, because a failing ASSERT_TRUE leaves the test at once and would
-  // carry the setting into later tests.
-  testing::set_environment("KV_STANDIN_ECHO", "");
+  const ProgramResult r = run_echo("x", s.file("out.txt"), "3");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_status, 3);
 }
@@ -86,20 +104,34 @@
 TEST(ModelProgram, TheEnvironmentNamesTheProgramElseThePredictionInputFile) {
   RunContext ctx;
   ctx.MF2KCOM = "  mf2k   ";
-  testing::set_environment("KESTRAVIEW_MODFLOW", "");
+  const struct {
+    const char* value;
+    const char* program;
+  } rows[] = {{"", "mf2k"},
+              // Blanks alone count as not set, just like the empty string above.
+              {"   ", "mf2k"},
+              {"/opt/mf2k/bin/mf2k", "/opt/mf2k/bin/mf2k"},
+              // cmd keeps the quotes of  set KESTRAVIEW_MODFLOW="C:\Program Files\mf2k\mf2k.exe"
+              {" \"C:\\Program Files\\mf2k\\mf2k.exe\" ", "C:\\Program Files\\mf2k\\mf2k.exe"},
+              // Single quotes are stripped as well, while the blank inside the path stays.
+              {"'/opt/my mf2k/mf2k'", "/opt/my mf2k/mf2k"}};
+  for (const auto& r : rows) {
+    const ScopedEnvironment modflow("KESTRAVIEW_MODFLOW", r.value);
+    // The brackets make blanks and an empty value visible in a failure.
+    EXPECT_EQ(model_program(ctx), r.program) << "KESTRAVIEW_MODFLOW=[" << r.value << "]";
+  }
+}
+
+TEST(ModelProgram, TheEnvironmentNamesNoProgramOnceASettingHasEnded) {
+  RunContext ctx;
+  ctx.MF2KCOM = "mf2k";
+  {
+    const ScopedEnvironment modflow("KESTRAVIEW_MODFLOW", "/opt/mf2k/bin/mf2k");
+    EXPECT_EQ(program_from_environment(), "/opt/mf2k/bin/mf2k");
+  }
+  // The other tests rely on this: a setting does not outlast the block that made it.
+  EXPECT_EQ(program_from_environment(), "");
   EXPECT_EQ(model_program(ctx), "mf2k");
-  // Blanks alone count as not set, just like the empty string above.
-  testing::set_environment("KESTRAVIEW_MODFLOW", "   ");
-  EXPECT_EQ(model_program(ctx), "mf2k");
-  testing::set_environment("KESTRAVIEW_MODFLOW", "/opt/mf2k/bin/mf2k");
-  EXPECT_EQ(model_program(ctx), "/opt/mf2k/bin/mf2k");
-  // cmd keeps the quotes of  set KESTRAVIEW_MODFLOW="C:\Program Files\mf2k\mf2k.exe"
-  testing::set_environment("KESTRAVIEW_MODFLOW", " \"C:\\Program Files\\mf2k\\mf2k.exe\" ");
-  EXPECT_EQ(model_program(ctx), "C:\\Program Files\\mf2k\\mf2k.exe");
-  // Single quotes are stripped as well, while the blank inside the path stays.
-  testing::set_environment("KESTRAVIEW_MODFLOW", "'/opt/my mf2k/mf2k'");
-  EXPECT_EQ(model_program(ctx), "/opt/my mf2k/mf2k");
-  testing::set_environment("KESTRAVIEW_MODFLOW", "");
 }
 
 // Gives each test a scratch directory as current directory, because the code under test works with
@@ -182,13 +214,14 @@
 TEST_F(ModelRun, RunsTheStandInOnACaseAndChecksIt) {
   e2e::Model model;
   model.write_all();
-  testing::set_environment("KESTRAVIEW_MODFLOW", KV_STANDIN);
   e2e::write_text("OB_case.nam", e2e::read_text("model.nam"));
   // Differs from the program in the environment, so the listing can show which one was run and
   // which one it replaced.
   ctx_.MF2KCOM = "mf2k";
-  URUNMF2K(ctx_, "OB_case.nam", 2, " OBSERVATIONS-ONLY CASE", ierr_, "run1");
-  testing::set_environment("KESTRAVIEW_MODFLOW", "");
+  {
+    const ScopedEnvironment modflow("KESTRAVIEW_MODFLOW", KV_STANDIN);
+    URUNMF2K(ctx_, "OB_case.nam", 2, " OBSERVATIONS-ONLY CASE", ierr_, "run1");
+  }
   EXPECT_EQ(ierr_, 0);
   const std::string text = listing();
   EXPECT_NE(text.find("\n RUNNING OBSERVATIONS-ONLY CASE                  OB_case.nam\n"
